Several of the session-bus notification tests claim that something arrives exactly once, or not at all, but stop looking as soon as the expected number has come in. A second copy behind the last expected notification or printed line therefore goes unnoticed. The test for names the bus cannot carry is weaker still: its observer is only registered after the refused posts, so it cannot see one that leaked out under the link's own name. These tests should fail on such surplus deliveries, while still passing with the program as it is and keeping their present checks.

The weakness is in how these tests end. They wait until a recorder or a buffer holds at least the expected number of items, then compare those items. The wait returns as soon as the number is reached, so an item that comes later is never examined. For a test about contents this is enough. For a test that claims one post makes one notification, it leaves the claim unchecked at the end of the series.

The probe's posting test shows this plainly. The loop waits for `i + 1` notifications and compares the one at index `i`, and the comment there notes that an extra one from case 0 would take the place of case 1's. That is true, but nothing follows the last case. Suppose `i` is 1 and is the last index, and that run sends its dictionary twice. The present lines wait for two, find the right entries at index 1, and pass. Whether the second copy arrives just before or just after that point makes no difference, because the total is never looked at.

The listening test has the same hole. It waits for at least four line ends and asserts that splitting gives at least four pieces. If the probe printed the fourth dictionary twice, the output would hold five line ends, the first four lines would still be right, and the test would pass. The raw-signal test looks only at `raw.messages.front()`, so a center that sent two signals per post would satisfy it as well.

The test for refused names has a different and more serious fault. Its check of the sentinel's count carries the message that a refused post went out under the link's own name. However, the sentinel observer is registered only after the loop has made all the refused posts. The bus does not keep a signal for later subscribers, so a leaked post has already been routed by the time the sentinel listens. The check can hardly fail for the reason it states.

Moving the registration in front of the loop is necessary but not sufficient. Assume a refused post leaks with the entries `Status` and `Daroro`, followed by the acceptable post with `Status` and `Window`. With an early sentinel, the wait for one notification could end on the leaked one, and `sentinel.count()` would still be 1 at that moment. The contents have to be compared too, and the test already uses two different values, so a comparison tells them apart.

The obvious way to catch late surplus is to wait a little longer and count again. I reject that. A fixed pause slows every run, and it is either too short on a loaded machine or longer than needed. It also proves only that nothing came within the pause. The bus gives something better, because it handles one connection's messages in order. A further post made after the interesting ones has to arrive after them, and so after any surplus copy of them.

So I close each series with a marker, a dictionary that no test uses for anything else. A helper waits for the expected count, posts the marker, waits for one more notification, and requires the marker to stand at exactly the position after the expected ones. It also requires the total to be that count plus one. A surplus copy either stands where the marker should be or makes the total too large. In the probe example, the count is 2, index 2 holds the second copy instead of the marker, and the test fails.

The helper waits for the expected notifications before it posts the marker, rather than posting at once. In the test that uses `dbus-send`, the signal comes from another process, and the bus promises no order between two senders. A marker posted too early could overtake the signal and fail a correct program. With the first wait in place, the marker always comes behind the expected deliveries. For the probe's posting test I also rely on the center waiting, before it goes, until the bus has taken its signals; the probe probably posts through such a center, so a surplus one is already routed when the process has exited.

A second helper builds on the first and compares the contents as well. The foreign-signal, removal and refused-name tests use it, because they need both checks. The probe's posting test has already compared each dictionary inside its loop, so it needs only the first helper. Assertions that return from a helper do not leave the calling test, so the call to the first helper is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the content comparison could index past the end of what was received.

The removal test gains more than a count. At present it waits until the kept observer has two notifications and then expects the removed one to have none. If a faulty removal let only the second signal through, that delivery could still be pending when the kept observer reaches two. Once the marker has reached the kept observer, the deliveries of both earlier signals have had their turn, so a zero for the removed observer means what it says. The opening comment speaks of a count of two, which no longer describes the check, so I reword it.

The raw-signal test cannot use the helper, since it collects `QDBusMessage` objects and not recorder entries. It also listens on Qt's default session connection, which may hold back early messages and deliver newer ones first. I therefore keep the existing wait for the first signal and post the marker only afterwards. The wait for the second message must finish before the reference `m` is taken, because a growing vector may move its elements. Before the marker's entries are read, its signature is asserted, because `readEntries()` is only meaningful for a map of strings.

The test with two recorders cannot use the helper either. Calling it once per recorder would post two markers, and both recorders would see both. There the marker simply becomes the last row of the table. The existing comparison by index then does the work: a second copy of the preceding row lands in the marker's place and differs from it. Both recorders are covered by the same row.

In the listening test the marker is a fifth post and has to print as `End=marker`. I chose entries without spaces, equals signs or percent signs, so that the expected line does not depend on the escaping that the other lines examine. Five complete lines split into exactly six pieces, the last one empty, so the size can be asserted exactly. With a doubled fourth line, the piece at index 4 is the repeated text and the check fails.

In the refused-name test, the closing marker goes out after the refused observers have been removed. Its arrival at the sentinel therefore also shows that those removals leave a valid observation alone. Nothing in the program has to change for any of this: a center that sends each post once and refuses the bad names satisfies every new check. The cost is one extra round of delivery per test, with no fixed delay.

@@ -75,6 +75,39 @@
     return info;
 }
 
+// Posted last, to close a series of posts. The bus keeps the order of one sender's signals, so whatever
+// an earlier post of the same sender gives rise to arrives before it. No test posts these entries for any
+// other purpose.
+const UserInfo kMarker = {{u"End", u"marker"}};
+
+// Checks that `rec`, an observer of kName and kObject, gets `count` notifications and no more. A wait for
+// the count alone ends at the last expected one and misses a second copy that is still on its way; here
+// such a copy is found in front of the marker.
+void expectNoSurplus(const Recorder& rec, DBusCenter& poster, std::size_t count) {
+    // The expected ones have to be in before the marker is posted: they may come from another
+    // process, and there is no fixed order between two senders.
+    ASSERT_TRUE(rec.waitFor(count)) << rec.count() << " of " << count << " notifications arrived";
+    poster.post(kName, kObject, kMarker, true);
+    ASSERT_TRUE(rec.waitFor(count + 1)) << "the marker did not arrive";
+    const auto got = rec.received();
+    // The wait may also have been ended by a surplus notification, which then stands in the
+    // marker's place; if the marker has come in as well, the size is too large.
+    EXPECT_EQ(got[count].info, kMarker) << "a surplus notification came before the marker";
+    EXPECT_EQ(got.size(), count + 1);
+}
+
+// As above, and the notifications before the marker carry the `expected` dictionaries in this order.
+void expectOnly(const Recorder& rec, DBusCenter& poster, const std::vector<UserInfo>& expected) {
+    // Without this check a failed wait would leave only the inner helper, and the indexing below
+    // could run past the end.
+    ASSERT_NO_FATAL_FAILURE(expectNoSurplus(rec, poster, expected.size()));
+    const auto got = rec.received();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].info, expected[i]);
+    }
+}
+
 // Two connections to the private bus: the default one and a peer, which stands for another process.
 class DBusLink : public ::testing::Test {
 protected:
@@ -131,6 +164,18 @@
     // qWaitFor keeps processing events while it polls, which the slot needs in order to run; a
     // plain sleep would see nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !raw.messages.empty(); }, 20000));
+
+    // One post is one signal: the next to arrive is the marker. It is posted only now because Qt's
+    // default session connection may deliver newer messages before those it held back at the start.
+    // The wait also has to end before the reference below is taken, since a further message can
+    // move the elements of the vector.
+    center.post(kName, kObject, kMarker, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raw.messages.size() >= 2; }, 20000));
+    EXPECT_EQ(raw.messages.size(), 2u);
+    // readEntries() needs a map of string to string, so the signature is settled first.
+    ASSERT_EQ(raw.messages[1].signature(), QStringLiteral("a{ss}"));
+    EXPECT_EQ(readEntries(raw.messages[1].arguments().constFirst()), kMarker)
+        << "one post was sent as more than one signal";
 
     const QDBusMessage& m = raw.messages.front();
     EXPECT_EQ(m.type(), QDBusMessage::SignalMessage);
@@ -159,6 +204,9 @@
         {},
         {{u"", u""}},
         {{u"\u0645\u0641\u062a\u0627\u062d", u"\U0001D11E\U0001F600 \u0642\u064a\u0645\u0629"}},
+        // Last, so that a second copy of the row before it has a place to be noticed in: the copy
+        // would be compared with the marker.
+        kMarker,
     };
     Recorder own, other;
     // Declared after the recorders, so the centers are destroyed first and no registration
@@ -266,8 +314,8 @@
                 QStringLiteral("dict:string:string:Status,Daroro,101,20-512-384")});
     ASSERT_TRUE(send.waitForFinished(20000));
     ASSERT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
-    ASSERT_TRUE(rec.waitFor(1));
-    EXPECT_EQ(rec.received().front().info, (UserInfo{{u"Status", u"Daroro"}, {u"101", u"20-512-384"}}));
+    // Two entries in one signal are one notification, delivered once.
+    expectOnly(rec, center, {UserInfo{{u"Status", u"Daroro"}, {u"101", u"20-512-384"}}});
 }
 
 TEST_F(DBusLink, SignalsOfAnotherFormOrPlaceAreIgnored) {
@@ -332,13 +380,17 @@
     };
     Recorder refused, sentinel;
     DBusCenter center;
+    // Added before the refused posts, because the bus does not keep a signal for later subscribers:
+    // a refused post that went out under the link's own name has to find this observer in place.
+    center.addObserver(&sentinel, Recorder::callback, kName, kObject);
     for (const auto& [name, object] : bad) {
         // Observed and posted under the same pair, so a pair accepted by both calls would show up
         // as a nonzero count.
         center.addObserver(&refused, Recorder::callback, name, object);
         center.post(name, object, {{u"Status", u"Daroro"}}, true);
     }
-    center.addObserver(&sentinel, Recorder::callback, kName, kObject);
+    // The value differs from that of the refused posts, so the contents tell the two apart even if
+    // a leaked one is all that has arrived when the wait ends.
     center.post(kName, kObject, {{u"Status", u"Window"}}, true);
     ASSERT_TRUE(sentinel.waitFor(1));
     EXPECT_EQ(refused.count(), 0u);
@@ -347,11 +399,14 @@
     // Removing an observer whose registration was refused has to be harmless too.
     for (const auto& [name, object] : bad)
         center.removeObserver(&refused, name);
+    // The marker goes out after the removals, so its arrival also shows that they left the
+    // sentinel's observation alone.
+    expectOnly(sentinel, center, {UserInfo{{u"Status", u"Window"}}});
 }
 
 TEST_F(DBusLink, RemovedObserverGetsNothingEvenWhatWasAlreadyOnItsWay) {
-    // The kept observer gets both posts, so its count of two shows that both signals came in, and
-    // that the other count is zero because of the removal.
+    // The kept observer gets both posts, which shows that both signals came in, and that the other
+    // count is zero because of the removal.
     Recorder removed, kept;
     DBusCenter center;
     DBusCenter poster(peer);
@@ -361,7 +416,10 @@
     poster.post(kName, kObject, {{u"Status", u"Daroro"}}, true);
     center.removeObserver(&removed, kName);  // the signal above may already be queued to this thread
     poster.post(kName, kObject, {{u"Status", u"Window"}}, true);
-    ASSERT_TRUE(kept.waitFor(2));
+    // When the marker has reached the kept observer, the deliveries of both signals have had their
+    // turn. Stopping at the second signal could miss one to the removed observer that was still
+    // waiting in this thread's event queue.
+    expectOnly(kept, poster, {UserInfo{{u"Status", u"Daroro"}}, UserInfo{{u"Status", u"Window"}}});
     EXPECT_EQ(removed.count(), 0u);
 }
 
@@ -416,18 +474,23 @@
     center.post(kName, kObject, {{u"a", u"x y=z%"}, {u"101", u"10-5-7\n"}}, true);
     center.post(kName, kObject, {}, true);
     center.post(kName, kObject, {{u"\u0645", u"\U0001F600"}}, true);
+    center.post(kName, kObject, kMarker, true);
 
     QByteArray out;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             out += listener.readAllStandardOutput();
             // Line ends are counted, not text, because the empty dictionary prints an empty line.
-            return out.count('\n') >= 4;
+            return out.count('\n') >= 5;
         },
         20000))
         << out.toStdString();
     const QList<QByteArray> lines = out.split('\n');
-    ASSERT_GE(lines.size(), 4);
+    // Five complete lines split into six pieces, the last one empty. A dictionary printed twice, or
+    // spread over two lines, moves the marker away from the fifth line.
+    ASSERT_EQ(lines.size(), 6) << out.toStdString();
+    EXPECT_EQ(lines[4], "End=marker");
+    EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[0], "Status=Window");
     // Space separates entries, = separates key from value and a newline ends the line, so inside
     // the text they become %20, %3D and %0A, and the percent sign itself %25. "x y=z%" thus prints
@@ -464,6 +527,8 @@
         ASSERT_TRUE(rec.waitFor(i + 1));
         EXPECT_EQ(rec.received().at(i).info, cases[i].expected);
     }
+    // No case follows the last one to expose an extra notification from it, so the marker does.
+    expectNoSurplus(rec, center, cases.size());
 }
 
 TEST_F(Probe, BadCommandLinesAreRefused) {
